The POP3 STLS tests leave gaps. The login table has no USER/PASS login after STLS, and the test of a server that stops offering STLS ends at one refusal. Cover that login, a repeated refusal, and recovery once the offer returns.

In kLogins, the two rows that log in after STLS, "stls required" and "stls when offered", both run with SaslPlain true, so the commands they expect over TLS are CAPA and AUTH. The USER/PASS rows next to them use either implicit TLS or clear text. The table therefore never states which commands follow an upgrade when the server does not list SASL PLAIN. The downgrade test has a similar limit: it makes one login without the offer, checks "no longer offers STLS" and the verbs CAPA and QUIT, and ends.

That single refusal cannot show whether the client keeps its memory of the offer. Suppose a client overwrote that memory with whatever the latest CAPA listed. Its first login without the offer would still be refused and the present checks would pass, but a second attempt would go on to USER and PASS in clear text. With the new checks, the second attempt must fail with the same text, and its clear verbs must again be exactly CAPA and QUIT. The opposite mistake, a provider that stays refused for good, also goes unnoticed today. The third login covers it: once options.Stls is true again, DoLogin must succeed and the clear verbs must be CAPA and STLS.

For the login, a table row is enough, because the loop already runs any mix of Stls and SaslPlain. With Stls true and SaslPlain false, the new row expects CAPA and STLS in clear, then CAPA, USER and PASS over TLS. For the downgrade, I extend the existing test instead of writing a second one, because the point is what the same provider remembers across sessions, and a new provider would start without that memory.

The existing call to ClearSessions comes before the first refused login. If I do not clear again, the server's record holds three sessions in order: two refusals and one success. I assert the size before indexing, so a login that never connects fails cleanly and no index runs past the end. These expectations match what CPopClient documents: a bare field upgrades whenever STLS is offered, and a later session without the offer is refused. The provider itself should need no change.

@@ -59,6 +59,8 @@
     {"implicit tls, USER/PASS", "pop3s://", false, true, false, "", false, "secret", true, "", {}, {"CAPA", "USER", "PASS"}},
     {"stls required", "pop3://", true, false, true, "", false, "secret", true, "", {"CAPA", "STLS"}, {"CAPA", "AUTH"}},
     {"stls when offered", "", true, false, true, "", false, "secret", true, "", {"CAPA", "STLS"}, {"CAPA", "AUTH"}},
+    {"stls when offered, USER/PASS", "", true, false, false, "", false, "secret", true, "", {"CAPA", "STLS"},
+     {"CAPA", "USER", "PASS"}},
     {"clear text when not offered", "", false, false, false, "", false, "secret", true, "", {"CAPA", "USER", "PASS", "STAT", "UIDL", "TOP", "QUIT"},
      {}},
     {"stls required, not offered", "pop3://", false, false, true, "", false, "secret", false,
@@ -151,6 +153,21 @@
     EXPECT_FALSE(provider->DoLogin());
     EXPECT_THAT(provider->Pop.LastError, HasSubstr("no longer offers STLS"));
     EXPECT_EQ(Verbs(server.Sessions()[0].ClearCommands), (std::vector<std::string>{"CAPA", "QUIT"}));
+
+    // The refusal must not make the client forget the earlier offer: trying again ends the same
+    // way.
+    EXPECT_FALSE(provider->DoLogin());
+    EXPECT_THAT(provider->Pop.LastError, HasSubstr("no longer offers STLS"));
+
+    // Once the server offers STLS again, the same provider upgrades and logs in.
+    options.Stls = true;
+    server.SetOptions(options);
+    EXPECT_TRUE(provider->DoLogin()) << provider->Pop.LastError;
+    // The two refused logins and the one that worked, in this order.
+    std::vector<korvalin::test::PopSession> sessions = server.Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(Verbs(sessions[1].ClearCommands), (std::vector<std::string>{"CAPA", "QUIT"}));
+    EXPECT_EQ(Verbs(sessions[2].ClearCommands), (std::vector<std::string>{"CAPA", "STLS"}));
 }
 
 TEST_F(PopSecurity, StalledHandshakeAfterStlsEndsWithTheTimeout)
